Some compile errors in report scripts send the template author to the wrong place or name the wrong fault. When only the upper bound of a static array is not constant, the error points at the lower one. A bound whose negation overflows 64 bits is not refused as non-constant. A surplus argument to Assigned, Low or High is reported at the call itself. Outside `with`, a cast to a known type or registered class with no argument or several says the type is an unknown identifier. Each of these should report the real fault at the right place. Scripts that are correct today must still compile.

The designer jumps to the line and column an EScriptError carries, and the message quotes the token found there. The Pos given to Fail therefore matters as much as the text. In four spots the binder knows exactly what is wrong but passes a less useful place or a misleading reason. All four can be fixed here with message keys that already exist.

The first spot is the check of static array bounds in ShapeOf. It folds both bounds in one condition and always fails at `type.Bounds[i].first->At`. For `array[1..n]` with `n` a variable, the lower bound folds to 1 and the upper one does not, yet ConstantBoundsExpected points at `1`, which is fine as written. With one check per bound, the same declaration fails at `n`. If neither bound is constant, the lower one is still reported, because it is checked first. I leave the BadBounds check after it alone, since that fault belongs to the pair and the lower bound is a reasonable place for it.

The second spot is the Unary case of Fold, which feeds that check. It negates with `value = -value`, although the Binary case refuses to fold on overflow. Negating INT64_MIN is signed overflow, which is undefined in C++. For `array[0..-(-9223372036854775807 - 1)]` the operand folds to INT64_MIN, and the negation probably wraps back to INT64_MIN. High then comes out below Low, so the author reads BadBounds about a number that was never written. Using `__builtin_sub_overflow` from zero makes the fold fail, and the declaration gets ConstantBoundsExpected at its upper bound.

While I am in that case I test the operator before folding the operand. Today any operator other than plus and minus folds the operand, stores its value and then returns false. The returned result is the same either way, but a failed fold then leaves nothing behind for an operator it does not support. Fold probably also serves names of untyped integer constants. A constant whose value overflows in this way would then stay a name evaluated at run time instead of becoming a literal, which is the right fallback, but I still have to check that path.

The third spot is the argument count of Assigned, Low and High in ResolveIntrinsic. Both the missing and the surplus case fail at `e.At`, where the call starts. For `High(a, b)` the message says there are too many parameters while quoting `High`. The surplus case should point at `e.Args[1]`, so the author sees `b`. With no arguments there is nothing else to point at, so the call stays the place. SetLength does not reach this branch, because it is handled in the condition before it.

The fourth spot is the fallback in ResolveCall when no library function has the name. A cast with exactly one argument returns before it, so `Integer(x, 2)` outside `with` reaches UnknownIdentifier with the name Integer, which is plainly a known type. The new lines report TooManyParameters at the `2`, and `Integer()` gives TooFewParameters at the call. Indexing the second argument is safe there: a known type or registered class with one argument has already returned, and the empty list is handled first.

I considered using IsClassName for that test, as the cast itself does, but it also accepts names that merely look like classes. A misspelt function that starts with T and a capital is better reported as unknown, so I ask only TypeKindByName and `FLibrary.FindClass`. Inside `with` I change nothing, because an object may have a method of that name and the call has to be left to it.

Tests should pin the reason together with the column or the quoted token: a variable as upper bound, as lower bound and as both, the overflowing negation, `High(a, b)` and `High()`, and `Integer(x, 2)` and `Integer()` outside `with`. A name such as `TRunk(x, 2)` with no class registered should still give UnknownIdentifier. A negative bound such as `array[-5..5]` should still compile, since negating 5 does not overflow.

@@ -90,13 +90,14 @@
             value = e.Value.ToInt64();
             return true;
         case ExprKind::Unary: {
+            // Only unary plus and minus fold; any other unary operator makes the bound
+            // non-constant.
+            if (e.Op != Tok::Minus && e.Op != Tok::Plus)
+                return false;
             if (!Fold(*e.Left, value, depth + 1))
                 return false;
-            if (e.Op == Tok::Minus)
-                value = -value;
-            // Only unary plus and minus fold; any other unary operator returns false even though
-            // the operand was folded.
-            return e.Op == Tok::Minus || e.Op == Tok::Plus;
+            // Negating INT64_MIN overflows, so it refuses to fold like the binary operators do.
+            return e.Op == Tok::Plus || !__builtin_sub_overflow(int64_t(0), value, &value);
         }
         case ExprKind::Binary: {
             int64_t a = 0, b = 0;
@@ -174,8 +175,12 @@
         // is what lets Fold read it.
         ResolveExpr(*type.Bounds[i].first, scope);
         ResolveExpr(*type.Bounds[i].second, scope);
-        if (!Fold(*type.Bounds[i].first, shape->Low) || !Fold(*type.Bounds[i].second, shape->High))
+        // Each bound is checked on its own, so that the error points at the one that is not
+        // constant: for array[1..n] with a variable n that is n, not 1.
+        if (!Fold(*type.Bounds[i].first, shape->Low))
             Fail(type.Bounds[i].first->At, ScriptTexts()("ConstantBoundsExpected"));
+        if (!Fold(*type.Bounds[i].second, shape->High))
+            Fail(type.Bounds[i].second->At, ScriptTexts()("ConstantBoundsExpected"));
         if (shape->High < shape->Low)
             Fail(type.Bounds[i].first->At, ScriptTexts()("BadBounds"));
         int64_t items = 0;
@@ -664,9 +669,11 @@
         // A static array has a fixed length, so SetLength on it is an error.
         if (!e.Array || !e.Array->Dynamic)
             Fail(e.Args[0]->At, ScriptTexts()("LengthOnlyDynamic"));
-    } else if (e.Args.size() != 1) {
-        Fail(e.At, e.Args.empty() ? ScriptTexts()("TooFewParameters")
-                                  : ScriptTexts()("TooManyParameters"));
+    } else if (e.Args.empty()) {
+        Fail(e.At, ScriptTexts()("TooFewParameters"));
+    } else if (e.Args.size() > 1) {
+        // Reported at the first surplus argument, as ResolveArgs does.
+        Fail(e.Args[1]->At, ScriptTexts()("TooManyParameters"));
     }
     // SetLength's first argument was already resolved as a target.
     for (size_t i = which == Intrinsic::SetLength ? 1 : 0; i < e.Args.size(); ++i)
@@ -731,8 +738,17 @@
     // An unknown function outside with fails; inside with its arguments are resolved and the call
     // is left to a with object.
     if (f < 0) {
-        if (scope.With.empty())
+        if (scope.With.empty()) {
+            // A known type or registered class gets here only with a wrong number of arguments: a
+            // faulty cast, not an unknown name. A name that merely looks like a class may be a
+            // misspelt function, so it is still reported as unknown.
+            if (TypeKindByName(e.Left->Name, castKind) || FLibrary.FindClass(e.Left->Name)) {
+                if (e.Args.empty())
+                    Fail(e.At, ScriptTexts()("TooFewParameters"));
+                Fail(e.Args[1]->At, ScriptTexts()("TooManyParameters"));
+            }
             Fail(e.At, ScriptTexts()("UnknownIdentifier").arg(e.Left->Name));
+        }
         // Only a method of a with object can serve it.
         for (auto& arg : e.Args)
             ResolveExpr(*arg, scope);
